The asset grant tests leave two claims unproven because several calls share one scope. The detoured path is followed by a grant of the plain path before any scope check, so the second grant can hide a failure of the first. Likewise, the granted symlink opens the temporary folder before the refused inputs run, so a refusal that opened that folder would go unnoticed. Make the effect of each of these calls visible on its own. Also cover dangling links, links to folders and relative paths to a real file, and keep checking that refusals leave earlier grants intact.

Both existing tests make several calls on one PathScope and look at the scope only after the last of them. A PathScope collects grants, so a later look shows the union of everything that was opened and cannot tell which call opened what. In both tests, one of the calls opens exactly the paths that would reveal a mistake in another call. The return values are still checked call by call, but the effect on the scope is not.

In the first test, the path with "." and "sub/.." in it is granted first, and the comment concludes from the later checks that the grant lands on the resolved folder. The next call, however, grants media / "clip.mp4" by its plain path before the table is read. Suppose the detoured call answered ok but opened nothing useful. Under the present lines, media / "other.png" would still come out allowed, because the plain call opens the same folder, and the test would pass. If the table is read directly after the detoured call, the same fault gives false where true is expected, and the test fails.

The second test has the same weakness in the other direction. Its first row is link.png, which is granted and opens the direct entries of the temporary folder. The missing.png row then runs on the same scope. If that refusal wrongly opened its folder, is_allowed(tmp / "real.png") would be true, but it is already true because of the link. The only final check on refusals looks at folder / "x.png", which says nothing about the temporary folder itself. With a new scope for the missing.png row, real.png must come out false, so a wrongly opened folder shows.

For the first test I keep one scope, because granting the same file twice on one scope is part of what it checks. I move the plain grant behind the first reading of the table and read the table again afterwards. A small lambda holds the loop so that both readings use the same expectations, and a SCOPED_TRACE tells them apart in a failure. Two separate scopes would also isolate the calls, but they would lose the point that a repeated grant changes nothing.

For the second test, a scope per row is the simplest isolation. Reordering the rows so that the link comes last would clear the way for the refusals, but the result would then depend on row order, and the next granted row would bring the problem back. With a scope per row, one rule covers the whole table: the direct entries of the temporary folder are allowed exactly when the row expects a grant. I probe link.png, real.png, missing.png and folder. That list retains the present check that the link's own path is allowed after its grant. Entries inside folder stay closed in every row, because a grant reaches only direct entries.

The scope per row would cost one thing that the shared scope gives today: link.png is still allowed after all the refusals have run. I do not want to lose that, so a third test grants real.png once and then makes refused calls on the same scope. After each one it checks that real.png is still allowed and that folder / "x.png" is not. The refused inputs there are a folder, a missing file inside that folder, a relative path, the empty string and a path holding NUL.

The table also lacks some inputs that the contract of allow_asset_path settles. It follows links and grants only existing regular files, so a link whose target is missing should give the same "No such file or directory (os error 2)" fragment as missing.png, and a link to a folder should give "not a regular file". The present relative row, "relative/real.png", probably names no file at all. I add fs::relative(tmp / "real.png"), which leads to a file that does exist, so that row shows that being relative is enough for the refusal. It needs no change of working directory.

I leave out a link whose target lies in a different folder. The declaration speaks of the normalised form, and normalise works lexically, so the link's own folder is probably the one that opens. The implementation would have to be checked before a test fixes that, and the current purpose does not need it.

Only test code changes, and no present expectation becomes weaker. The error texts are still matched by fragment, so the tests stay independent of the full wording. The comment at the top needs to follow, since it describes two tests and says nothing about how the scopes are used. The new checks should pass with the program as declared, because they ask for what the comments on allow_asset_path and PathScope already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks allow_asset_path, which takes a path string and, on success, lets a PathScope allow that
  * file and the entries directly in its folder. The first test traces which neighbours become
- * allowed. The second checks which inputs are refused and with what error text, and that a refused
- * call widens the scope not at all.
+ * allowed, after a first grant and after a repeated one. The second checks which inputs are refused
+ * and with what error text, and, with a new scope for each input, that a refused call widens the
+ * scope not at all. The third checks that refused calls leave an earlier grant in place.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,6 @@
     const auto a = allow_asset_path(scope, (tmp / "m*dia" / "." / "sub" / ".." / "clip.mp4").string());
     ASSERT_TRUE(a.ok) << a.error;
     EXPECT_TRUE(a.value.is_null());
-    EXPECT_TRUE(allow_asset_path(scope, (media / "clip.mp4").string()).ok);  // again: no change
 
     const struct {
         fs::path path;
@@ -37,7 +37,18 @@
     };
     // Siblings of the file, dot-files included, are allowed. A deeper file, a folder that "m*dia"
     // would match as a pattern, and the parent folder are not.
-    for (const auto& c : cases) EXPECT_EQ(scope.is_allowed(c.path), c.allowed) << c.path;
+    const auto check_scope = [&] {
+        for (const auto& c : cases) EXPECT_EQ(scope.is_allowed(c.path), c.allowed) << c.path;
+    };
+    {
+        SCOPED_TRACE("after the detoured path");
+        check_scope();
+    }
+    // Again, by the plain path: no change. Only now, since this grant would open the folder even if
+    // the detoured one had not.
+    EXPECT_TRUE(allow_asset_path(scope, (media / "clip.mp4").string()).ok);
+    SCOPED_TRACE("after the plain path");
+    check_scope();
 }
 
 TEST(AllowAssetPath, OnlyAnAbsolutePathOfARegularFileIsGranted) {
@@ -45,7 +56,8 @@
     write_bytes(tmp / "real.png", {1});
     fs::create_symlink(tmp / "real.png", tmp / "link.png");
     fs::create_directory(tmp / "folder");
-    platform::PathScope scope;
+    fs::create_symlink(tmp / "missing.png", tmp / "dangling.png");
+    fs::create_directory_symlink(tmp / "folder", tmp / "folder_link");
 
     const struct {
         std::string path;
@@ -53,6 +65,9 @@
     } cases[] = {
         {(tmp / "link.png").string(), nullptr},
         {(tmp / "missing.png").string(), "No such file or directory (os error 2)"},
+        {(tmp / "dangling.png").string(), "No such file or directory (os error 2)"},
+        {(tmp / "folder_link").string(), "not a regular file"},
+        {fs::relative(tmp / "real.png").string(), "not an absolute path"},  // the file exists
         {(tmp / "folder").string(), "not a regular file"},
         {"relative/real.png", "not an absolute path"},
         {"", "not an absolute path"},
@@ -60,6 +75,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
+        platform::PathScope scope;  // one per case: a grant would hide what a refused call opens
         const auto a = allow_asset_path(scope, c.path);
         if (!c.error) {
             EXPECT_TRUE(a.ok) << a.error;
@@ -69,9 +85,31 @@
             // wording.
             EXPECT_NE(a.error.find(c.error), std::string::npos) << a.error;
         }
+        // A grant opens the folder's entries, the link's own path among them; a refusal opens none.
+        for (const char* name : {"link.png", "real.png", "missing.png", "folder"}) {
+            EXPECT_EQ(scope.is_allowed(tmp / name), c.error == nullptr) << name;
+        }
+        EXPECT_FALSE(scope.is_allowed(tmp / "folder" / "x.png"));
+        EXPECT_FALSE(scope.is_allowed(tmp / "folder_link" / "x.png"));
     }
-    // The symlink case granted, and the link's own path is now allowed.
-    EXPECT_TRUE(scope.is_allowed(tmp / "link.png"));
-    // Refused grants opened nothing, not even their folders.
-    EXPECT_FALSE(scope.is_allowed(tmp / "folder" / "x.png"));
 }
+
+TEST(AllowAssetPath, RefusedCallsLeaveAnEarlierGrantInPlace) {
+    TempDir tmp;
+    write_bytes(tmp / "real.png", {1});
+    fs::create_directory(tmp / "folder");
+    platform::PathScope scope;
+    ASSERT_TRUE(allow_asset_path(scope, (tmp / "real.png").string()).ok);
+
+    const std::string refused[] = {
+        (tmp / "folder").string(), (tmp / "folder" / "missing.png").string(),
+        "relative/real.png",       "",
+        (tmp / "real.png").string() + "\0.txt"s,
+    };
+    for (const auto& path : refused) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(allow_asset_path(scope, path).ok);
+        EXPECT_TRUE(scope.is_allowed(tmp / "real.png"));
+        EXPECT_FALSE(scope.is_allowed(tmp / "folder" / "x.png"));
+    }
+}
